An image that was read from a file and whose pixels have been freed after the GPU upload cannot be saved or encoded as PNG today. encodePng returns no bytes, and savePng logs "empty image", although the file the picture came from is still known. Such an image should encode and save like one that still holds its pixels. If its file cannot be read or now has another size, nothing should be written. The log line of a save that yields no bytes should also give the actual reason, including an unsupported channel count or a failing encoder.

encodePng has a single guard: without pixels, or with a channel count other than 1 or 4, it returns an empty vector. An Image can lack pixels for two quite different reasons, though. It may never have had any, or it may have been read from a file and uploaded, after which the renderer frees rgba while width, height and file stay. The second case is normal operation, and Image documents that the file is to be read again when the pixels are needed. The encoder does not honour that rule.

The caller I have in mind is the screenshot sharing code, which passes *texture->image() straight to savePng. Whether that picture can arrive there with its pixels already freed depends on what Texture does before handing it out, and that still has to be checked. In any case savePng takes any Image, so the rule belongs here and not in each caller.

Take an image of 64x32 with four channels, an empty rgba and file set to "a.png". byteCount() is 8192 and rgba.size() is 0, so hasPixels() is false, encodePng returns nothing, and savePng logs that there is nothing to write because of an "empty image". With the new code, released() is true for this image, so a.png is decoded. If it is still 64x32, its pixels are encoded with a stride of 256 bytes, and savePng goes on with those bytes as usual.

I could refill rgba in the image itself, but both functions take a const Image&, and refilling would undo the memory saving that made the renderer drop the pixels. Calling loadImage for a temporary Image is the next obvious option. It copies the decoder's buffer into a vector that is needed only for one encode, and it logs its own error, so encodePng would start logging and savePng would report one failure twice. decodeFile suits better: it logs nothing, it keeps the failure text with the picture, and its buffer can go directly to stb. The DecodedPicture frees that buffer when it goes out of scope.

The condition for reading the file has to be narrow. released() asks for an empty rgba, a positive width and height, a file name, and four channels. The channel test matters because the decoder always returns RGBA8, so the bytes read again stand for the same picture only when the image was RGBA8 as well. A default Image has zero width and no file, so it still counts as empty and its log text keeps the same wording. An image that still has its pixels is encoded from them even when file is set, so the disk is not read needlessly.

The file may have changed since the image was loaded. If a.png is 64x64 by now while the image says 64x32, the picture on disk is certainly not the one the caller holds. Writing it would produce a file of an unexpected size without any sign of trouble, so I refuse and give the reason "a.png is now 64x64 instead of 64x32". A file replaced by another of equal size is accepted, because reading the file again is exactly what Image prescribes for freed pixels.

Once there are several ways to end up without bytes, the fixed "(empty image)" in savePng is no longer good enough. It is already wrong for an image with an unsupported channel count: a 2x2 image with two channels and 8 bytes has pixels, yet the log calls it empty. I therefore let the internal encoding return the bytes together with a reason, and savePng puts that reason in the parentheses. For the two-channel image it reads "2 channels cannot be encoded". encodePng keeps its signature and passes on just the bytes, so its callers still see an empty vector on failure.

The result of stbi_write_png_to_func is ignored at present. If stb fails, the vector simply stays empty and the log again blames an empty image. Since encodePixels has to supply a reason anyway, it checks the return value, clears whatever bytes might have arrived, and reports that the encoder failed. That keeps the rule simple: either there are bytes, or there is a failure text.

An unreadable source file needs the same wording that toImage already builds from the file name and the decoder's failure. I move that string into readFailure and use it in both places. The line logged by toImage stays the same character for character, which matters because Log::contains compares whole lines. The fixed 4 in fromStb becomes kDecodedChannels, since the re-encoding path now relies on the same fact about the decoder, and one name for it is better than three separate literals.

Saving an image over its own source file also deserves a thought. The source is decoded and encoded completely before savePng even forms the temporary path, so the file is never read and replaced at the same moment. The cost is that a save can now include a decode on the calling thread. That happens only for freed pixels, where the present result is a failure.

A test should save a small picture, load it, set file and clear rgba, and then check that encodePng gives bytes that decode to the original pixels. It should also check that the image passed in still has an empty rgba. Two more cases remove the source file and replace it with one of another size; both should make savePng return false and leave the target absent. A default Image should still give no bytes, and an image with two channels should be refused with its own reason.

@@ -2,7 +2,8 @@
  * Converts between Image and encoded picture bytes, with stb doing the coding in both directions.
  * Loading a file runs decodeFile, then toImage, then fromStb, which copies the pixels and frees
  * the decoder's buffer; decodeImage joins at fromStb with bytes from memory. Saving encodes in
- * memory first, so an encode that yields nothing touches no file.
+ * memory first, so an encode that yields nothing touches no file. An image whose pixels were freed
+ * after the upload is encoded from the file it was read from, and stays without pixels itself.
  */
 #include "platform/render/png.h"
 
@@ -18,6 +19,9 @@
 namespace th {
 namespace {
 
+// The decoder converts every picture to RGBA8.
+constexpr int kDecodedChannels = 4;
+
 // stb may call this several times for one picture, so it appends instead of assigning.
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
@@ -32,25 +36,69 @@
     Image img;
     img.width = w;
     img.height = h;
-    img.rgba.assign(pixels, pixels + std::size_t(w) * h * 4);
+    img.rgba.assign(pixels, pixels + std::size_t(w) * h * kDecodedChannels);
     stbDecodeFree(pixels);
     return img;
 }
 
+std::string readFailure(const DecodedPicture& picture) {
+    return "cannot read " + picture.file.string() + ": " + picture.failure;
+}
+
+// PNG bytes, or the reason there are none.
+struct Encoded {
+    std::vector<std::uint8_t> bytes;
+    std::string failure;
+};
+
+// The rows lie one after another, without padding.
+Encoded encodePixels(const std::uint8_t* pixels, int w, int h, int channels) {
+    Encoded e;
+    if (!stbi_write_png_to_func(appendBytes, &e.bytes, w, h, channels, pixels, w * channels)) {
+        e.bytes.clear();
+        e.failure = "the encoder failed";
+    }
+    return e;
+}
+
+// Whether the pixels were freed after the upload and can be read again. Only an RGBA8 image
+// qualifies, because that is what the decoder gives back.
+bool released(const Image& image) {
+    return image.rgba.empty() && image.width > 0 && image.height > 0 && !image.file.empty() &&
+           image.channels == kDecodedChannels;
+}
+
+// Encodes straight from the decoder's buffer, so the pixels are not copied into an Image first.
+Encoded encodeFromFile(const Image& image) {
+    const DecodedPicture source = decodeFile(image.file);
+    if (!source.pixels) return {{}, readFailure(source)};
+    // Another size means that the file holds another picture by now.
+    if (source.width != image.width || source.height != image.height) {
+        return {{}, image.file + " is now " + std::to_string(source.width) + "x" +
+                        std::to_string(source.height) + " instead of " + std::to_string(image.width) +
+                        "x" + std::to_string(image.height)};
+    }
+    return encodePixels(source.pixels.get(), source.width, source.height, kDecodedChannels);
+}
+
+// Logs nothing; the caller decides what to do with the failure.
+Encoded encodeImage(const Image& image) {
+    if (released(image)) return encodeFromFile(image);
+    if (!image.hasPixels()) return {{}, "empty image"};
+    if (image.channels != 1 && image.channels != 4) {
+        return {{}, std::to_string(image.channels) + " channels cannot be encoded"};
+    }
+    return encodePixels(image.rgba.data(), image.width, image.height, image.channels);
+}
+
 }  // namespace
 
-std::vector<std::uint8_t> encodePng(const Image& image) {
-    std::vector<std::uint8_t> out;
-    if (!image.hasPixels() || (image.channels != 1 && image.channels != 4)) return out;
-    stbi_write_png_to_func(appendBytes, &out, image.width, image.height, image.channels, image.rgba.data(),
-                           image.width * image.channels);
-    return out;
-}
+std::vector<std::uint8_t> encodePng(const Image& image) { return encodeImage(image).bytes; }
 
 bool savePng(const Image& image, const std::filesystem::path& file) {
-    auto bytes = encodePng(image);
+    const auto [bytes, failure] = encodeImage(image);
     if (bytes.empty()) {
-        Log::error("png: nothing to write to " + file.string() + " (empty image)");
+        Log::error("png: nothing to write to " + file.string() + " (" + failure + ")");
         return false;
     }
     // The temporary file sits beside the target, so the rename stays within one directory.
@@ -89,7 +137,7 @@
 
 std::optional<Image> toImage(DecodedPicture picture) {
     if (!picture.pixels) {
-        Log::error("image: cannot read " + picture.file.string() + ": " + picture.failure);
+        Log::error("image: " + readFailure(picture));
         return std::nullopt;
     }
     // release() hands the buffer to fromStb, which frees it; if the unique_ptr kept it, it would
